The map-listing benchmarks handle failures badly. If the temporary game data cannot be created or written in full, for example because the disk is full, the run either dies or carries on with broken files and later reports only "wrong number of maps". The pak directory benchmark does not notice a refused directory at all and times the refusal as if it were a result. A benchmark whose data or result is wrong should be skipped with a message that gives the actual reason, and should stop iterating at once, so that nobody trusts a meaningless timing.

The weakness starts where the game data is made. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write goes unnoticed. The `Data` constructor assigns the result of `::mkdtemp` directly to `root`. When `mkdtemp` fails it returns a null pointer, and building an `fs::path` from that is undefined behaviour. `fs::create_directories` and `fs::temp_directory_path` do throw, but the exception leaves the constructor and then the benchmark function, which most likely terminates the whole program.

The second weakness is in the loops. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for`, so the remaining iterations still run unless the code breaks out itself. The texts "wrong number of maps" and "wrong maps" also hide what was found, and the second covers both a wrong count and a missing title. `PakDirectoryOnly` checks nothing: `ReadPakDirectory` reports a damaged file through `error` with empty `entries`, and that quick refusal is timed like a good read.

For the data I let `Write` and the folder creation throw, and catch the exception in the `Data` constructor, which keeps the text in a new `error` member. Simply letting the exceptions escape would be shorter, but then `Data` would never count as constructed and its destructor would not run, so a partly written folder would stay behind. Since the constructor now completes in both cases, the cleanup at the end of the run still applies. Each benchmark then calls `HaveData`, which skips with that reason and lets the function return before its loop. Because `TheData` probably holds one static object, the creation is tried once and all three benchmarks report the same cause.

In `Write` I close the stream before testing it. Buffered bytes may only reach the disk on close, so a test right after `<<` could miss a full disk. One test after `close()` covers the open, the write and the final flush. The message names the file, because the constructor writes several paks and the path shows which one failed. For `mkdtemp` I use `std::system_error` with `errno`, so the system's reason comes along.

Take a run where the disk fills up while `quake/id1/pak1.pak` is being written. Today `Write` returns normally and the benchmarks go on with a damaged pak, so `FullInstallation` probably ends with "wrong number of maps". With the change, `Write` throws "cannot write " followed by the path of `pak1.pak`, the constructor stores it, and the benchmark is skipped with exactly that text.

Now suppose the data is fine but the listing returns 26 maps instead of 57, as it would if the 31 maps of `pak1.pak` were missed. The present message contains neither number. The new one reads "found 26 maps instead of 57", and the loop ends there. `CheckMapCount` serves both listing benchmarks. In `ThousandMapPak` the title check comes after the count check, so `list.maps[0]` is only read once the list is known to hold 1000 maps, and an empty title gets its own message naming the map.

In `PakDirectoryOnly` I check `file.Opened()` as well as `dir.error`. An unopened `FileSource` is a source without bytes, so the directory reader would probably complain about the contents when the real cause is in `OpenError()`. I prefer the open error in that case. The checks sit inside the timed loop, but they are a pointer test and a string emptiness test, which are negligible next to reading a directory from a file.

I pass the messages with `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a string in newer ones. Nothing changes for a healthy run, where the same calls are timed over the same data. To verify the failure paths, I would point `TMPDIR` at a folder that does not exist and confirm that all three benchmarks are skipped with a reason instead of the process aborting.

@@ -12,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using kr::test::ArchiveFile;
@@ -45,15 +48,29 @@
 
 void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// The game data, made once for all benchmarks and removed at the end.
+// The game data, made once for all benchmarks and removed at the end. When it
+// cannot be made, `error` says why; what was written by then is removed too.
 struct Data {
     fs::path root;
+    std::string error;
     Data() {
+        try {
+            Make();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    void Make() {
         std::string pattern = (fs::temp_directory_path() / "kestrune-bench-maps-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+        root = pattern;
         constexpr std::size_t Megabyte = 1 << 20;
         Write(root / "quake/id1/pak0.pak", kr::test::PakBytes(Maps("e1m", 9, Megabyte)));
         Write(root / "quake/id1/pak1.pak", kr::test::PakBytes(Maps("dm", 31, Megabyte)));
@@ -71,31 +88,57 @@
     return data;
 }
 
+// False when the game data could not be made; the benchmark is then skipped with the reason.
+bool HaveData(benchmark::State& state) {
+    const std::string& error = TheData().error;
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+// False when the list has another number of maps; the caller must then leave its loop.
+bool CheckMapCount(benchmark::State& state, const kr::GameMapList& list, std::size_t expected) {
+    if (list.maps.size() == expected) return true;
+    state.SkipWithError(("found " + std::to_string(list.maps.size()) + " maps instead of " +
+                         std::to_string(expected)).c_str());
+    return false;
+}
+
 void FullInstallation(benchmark::State& state) {
+    if (!HaveData(state)) return;
     const fs::path game = TheData().root / "quake";
     for (auto _ : state) {
         const kr::GameMapList list = kr::ListGameMaps(game.string(), (game / "hipnotic").string());
-        if (list.maps.size() != 9 + 31 + 17) state.SkipWithError("wrong number of maps");
+        if (!CheckMapCount(state, list, 9 + 31 + 17)) break;
         benchmark::DoNotOptimize(list);
     }
 }
 BENCHMARK(FullInstallation)->Unit(benchmark::kMillisecond);
 
 void ThousandMapPak(benchmark::State& state) {
+    if (!HaveData(state)) return;
     const fs::path game = TheData().root / "big";
     for (auto _ : state) {
         const kr::GameMapList list = kr::ListGameMaps(game.string(), std::nullopt);
-        if (list.maps.size() != 1000 || list.maps[0].title.empty()) state.SkipWithError("wrong maps");
+        if (!CheckMapCount(state, list, 1000)) break;
+        if (list.maps[0].title.empty()) {
+            state.SkipWithError(("no title for the map " + list.maps[0].name).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
 }
 BENCHMARK(ThousandMapPak)->Unit(benchmark::kMillisecond);
 
 void PakDirectoryOnly(benchmark::State& state) {
+    if (!HaveData(state)) return;
     const std::string pak = (TheData().root / "big/id1/pak0.pak").string();
     for (auto _ : state) {
         const kr::FileSource file(pak);
         const kr::PakDirectory dir = kr::ReadPakDirectory(file);
+        if (!file.Opened() || !dir.error.empty()) {
+            state.SkipWithError((pak + ": " + (file.Opened() ? dir.error : file.OpenError())).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(dir);
     }
 }
